The disconnect tests let players of a match leave only in reverse order of connecting, so a clean-up that goes wrong when an earlier player leaves first would go unnoticed. The queue test has one waiting player and never confirms that he was queued before he left. Please cover departures in other orders, a waiting player leaving while another waits, and a latecomer leaving beside a running match. Also check that the newcomer is the one seated, and that a disconnect notice reaches its addressee and not a second client. Existing checks must stay.

These tests are meant to prove that a departure costs the leaver his own records and nobody else's. The present inputs are narrower than that claim. I want to widen them to the awkward departures, without touching the server and without weakening any check that exists.

The clearest gap is the order of leaving in PlayersWhoLeaveInTurnTakeOnlyTheirOwnSeats. The loop starts at clients.size() and decrements, so the last client to connect is always the first to go. With three clients, leaver takes the values 2, 1 and 0. A player who connected earlier therefore never leaves while a later one is still playing.

That matters because positions shift differently. If clean-up removed the last entry of some list instead of the leaver's entry, the reverse order could hide the mistake, because the leaver often is the last entry. When client index 1 leaves a three-seat match first, the leaver sits between two players who stay, and such a mistake would show up in the record counts.

I give each case an explicit order of leaving, held as indices into clients. A flag that reverses the loop would be shorter, but it could not express a departure from the middle. The four present cases keep their seats, players, matches and reverse order, so what they check today is still checked.

Take the case with 3 seats, 3 players and 1 match. Today the order is 2, 1, 0 and nothing else. With the change that case still runs, and a second one runs the order 1, 0, 2. After the first departure the inner loop now looks at clients 0 and 2, each of which must keep exactly the number of records counted before anyone left, and each of which must show kOpponentLeft.

Two matches need more care, because the notification text is not cleared between rounds and the other branch expects an empty string. For 2 seats and 4 players the new order is 0, 1, 2, 3. When client 0 leaves, client 1 gets the notice and clients 2 and 3 must have no text. When client 1 leaves, clients 2 and 3 still belong to a match that has lost nobody, so the empty text is still right.

An alternating order such as 0, 2, 1, 3 would break that condition. Client 1 would still carry the text from the first round when client 2 leaves the other match, and the test would fail for a reason that has nothing to do with the server. I therefore keep to orders that empty one match before the other loses anyone, and the comment beside the check has to state that rule, since it currently relies on leaving from last to first.

I also leave the case with 2 seats and 3 players in its present order. It is the one whose second match has an agent, and leaving that match until last would let the agent play for several clean-up periods. It could probably then finish a level, which would change the record counts for a legitimate reason. The three added cases have as many players as seats in every match, so no agent is involved.

The explicit order brings one new way to go wrong: a list that is shorter than the number of clients. An assertion that k.leaving and clients have the same size reports that at once, rather than through the totals at the end. The trace line also needs to say who leaves first, because two cases can now share the same seats and players.

AQueuedPlayerWhoLeavesIsNeverSeated has a different weakness. After the departure it expects no record of aClient, but it never establishes that there was one. If a player were not entered in the queue at all, that expectation would hold just the same. I assert the record before stopping the client, with a wait of at most 1 second, which is well within kMatchWait. The registry keeps queued players as records under their client id, so the precondition should be met almost immediately.

The end of that test counts one player in the formed match and calls him the newcomer, without checking who he is. A match holding the departed player instead would also have the size 1. Comparing the client id of players[0] with that of clients[1] closes this, and the size check has to become an assertion so that the index is safe.

A lone player in the queue also says nothing about the effect on others. In the new queue test two players wait on a server with 3 seats and agents off, so the match is not full and both stay queued. The first one leaves. His record must be gone after half a second, the other's must remain, and the match formed when the wait expires must hold exactly the one who stayed. I wait for a match that has players instead of a fixed time, because the moment at which the matchmaking timer starts is not something this test should depend on.

The latecomer is the remaining combination: a full match is running, a third client connects and then leaves again. I compare the same things as for departures inside a match, namely the record counts of the seated players, their connection and their notification text, and I check that the match still has 2 players and 2 boards. Waiting for kCleanUp before looking gives a wrong, delayed clean-up the time to do its damage. Whether the latecomer is still queued when he leaves probably depends on the matchmaking timer, so I do not assert it; the running match must be untouched either way.

Finally, TheDisconnectNoticeBecomesTheMenuNotification sends the notice to a single client on a server that has just that client. A send that ignored its target list would pass. With a second client connected and not addressed, a must show "Opponent has left the match" while b keeps the empty text. All of this uses what the fixture and the file already offer, so no header has to change.

@@ -127,6 +127,9 @@
     Connect(1);
     Process& a = *clients[0];
     const ClientId aClient{a.net().LocalClientId()};
+    // Without this the check after the departure would also pass for a player who was never queued.
+    ASSERT_TRUE(h().Until([&] { return HasRecordOf(levels(), aClient, ObjectId{}); }, 1))
+        << "in the queue before he leaves";
     h().Stop(a);
     h().Seconds(0.5);
     // He never had a root, so there is no owner id to look for. Half a second is less than
@@ -135,7 +138,41 @@
     Connect(1);
     h().Seconds(kMatchWait + 0.5);
     ASSERT_EQ(levels().formedMatches.size(), 1u);
-    EXPECT_EQ(levels().formedMatches.front().players.size(), 1u) << "the newcomer alone";
+    const Match& match = levels().formedMatches.front();
+    ASSERT_EQ(match.players.size(), 1u) << "the newcomer alone";
+    EXPECT_EQ(match.players[0].clientId, ClientId{clients[1]->net().LocalClientId()})
+        << "and not the one who left";
+}
+
+// Three seats and two players, so the match is not full and both wait in the queue. Agents are off for
+// the same reason as above: the match stays in formedMatches, where it can be inspected.
+TEST_F(MatchFlow, AQueuedPlayerWhoLeavesDoesNotCostTheOtherHisPlace) {
+    StartServer(3, 1, {{"useAgents", "false"}});
+    Connect(2);
+    Process &a = *clients[0], &b = *clients[1];
+    const ClientId aClient{a.net().LocalClientId()};
+    const ClientId bClient{b.net().LocalClientId()};
+    ASSERT_TRUE(h().Until(
+        [&] {
+            return HasRecordOf(levels(), aClient, ObjectId{}) && HasRecordOf(levels(), bClient, ObjectId{});
+        },
+        1))
+        << "both are in the queue";
+
+    h().Stop(a);
+    h().Seconds(0.5);
+    EXPECT_FALSE(HasRecordOf(levels(), aClient, ObjectId{})) << "out of the queue at once";
+    EXPECT_TRUE(HasRecordOf(levels(), bClient, ObjectId{})) << "the other still waits";
+
+    ASSERT_TRUE(h().Until(
+        [&] {
+            return levels().formedMatches.size() == 1 && !levels().formedMatches.front().players.empty();
+        },
+        kMatchWait + 1));
+    const Match& match = levels().formedMatches.front();
+    ASSERT_EQ(match.players.size(), 1u);
+    EXPECT_EQ(match.players[0].clientId, bClient) << "the one who stayed is seated";
+    EXPECT_TRUE(b.net().IsConnectedClient());
 }
 
 TEST_F(MatchFlow, TheClientSideServicesDriveTheLocalCanvasAndPointer) {
@@ -217,14 +254,16 @@
 // expected text is written out, so a change to kOpponentLeft shows up here.
 TEST_F(MatchFlow, TheDisconnectNoticeBecomesTheMenuNotification) {
     StartServer(2, 1);
-    Connect(1);
-    Process& a = *clients[0];
+    Connect(2);
+    // The notice is addressed to a alone; b is there to show that it goes no further.
+    Process &a = *clients[0], &b = *clients[1];
     {
         engine::World::Scope scope(*server->world);
         monitor().AnnounceDisconnectClientRpc.Send({a.net().LocalClientId()}, MatchManager::kOpponentLeft);
     }
     h().Seconds(0.1);
     EXPECT_EQ(a.setup->notificationText, "Opponent has left the match");
+    EXPECT_EQ(b.setup->notificationText, "") << "a client who is not addressed hears nothing";
 }
 
 // What one seated player has on the server: his seat, board and pieces.
@@ -236,6 +275,44 @@
     std::size_t records = 0;
 };
 
+// Two players fill the two seats and their match is running before the third client connects, so he has
+// no part in it. His departure must leave no trace on it.
+TEST_F(MatchFlow, ALatecomerWhoLeavesDoesNotTouchTheRunningMatch) {
+    StartServer(2, 2);
+    Connect(2);
+    const std::string id = StartOnlyMatch();
+    ASSERT_TRUE(LevelActivated(id, 2));
+    std::vector<Holdings> held;
+    for (Process* c : clients) {
+        const PooledObject* seat = PlayerOf(*c);
+        ASSERT_NE(seat, nullptr);
+        ASSERT_EQ(seat->matchId, id);
+        held.push_back(
+            {seat->ownerId, seat->matchId, levels().pooledObjects().ByOwner(seat->ownerId).size()});
+    }
+
+    Connect(1);
+    Process& late = *clients[2];
+    const ClientId lateClient{late.net().LocalClientId()};
+    ASSERT_TRUE(h().Until([&] { return HasRecordOf(levels(), lateClient, ObjectId{}); }, 1))
+        << "the server knows him before he leaves";
+    h().Stop(late);
+    // The full clean-up time, so that a wrong removal that comes late is seen as well.
+    h().Seconds(kCleanUp);
+    EXPECT_FALSE(HasRecordOf(levels(), lateClient, ObjectId{}));
+
+    const Match* match = monitor().GetMatch(id);
+    ASSERT_NE(match, nullptr) << "the match runs on";
+    EXPECT_EQ(match->players.size(), 2u);
+    EXPECT_EQ(match->puzzle.size(), 2u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seated client " << i);
+        EXPECT_TRUE(clients[i]->net().IsConnectedClient());
+        EXPECT_EQ(levels().pooledObjects().ByOwner(held[i].owner).size(), held[i].records);
+        EXPECT_EQ(clients[i]->setup->notificationText, "") << "he was nobody's opponent here";
+    }
+}
+
 // Seats and players give the number of matches: four players on two seats fill two matches, and
 // three players on two seats also need two, the second completed by an agent.
 TEST_F(MatchFlow, PlayersWhoLeaveInTurnTakeOnlyTheirOwnSeats) {
@@ -243,10 +320,20 @@
         int seats;
         int players;
         std::size_t matches;
+        // Who leaves when, as indices into `clients`, which are in the order of connecting.
+        std::vector<size_t> leaving;
+    };
+    // The last to connect leaves first, then the same seats with departures from the front and the
+    // middle. The case with an agent keeps to the first order, which ends the agent's match soonest:
+    // an agent left to play could finish a level and change the counts.
+    const Case cases[] = {
+        {3, 3, 1, {2, 1, 0}},    {4, 4, 1, {3, 2, 1, 0}}, {2, 4, 2, {3, 2, 1, 0}}, {2, 3, 2, {2, 1, 0}},
+        {3, 3, 1, {1, 0, 2}},    {4, 4, 1, {0, 2, 1, 3}}, {2, 4, 2, {0, 1, 2, 3}},
     };
     // The server spawns its scene objects first, so client ids run into other players' root ids.
-    for (const Case k : {Case{3, 3, 1}, Case{4, 4, 1}, Case{2, 4, 2}, Case{2, 3, 2}}) {
-        SCOPED_TRACE(testing::Message() << k.seats << " seats, " << k.players << " players");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.seats << " seats, " << k.players << " players, index "
+                                        << k.leaving.front() << " leaves first");
         Reset();
         StartServer(k.seats, 2);
         // Taken before any player connects, so it counts just what the server spawns for itself.
@@ -280,9 +367,9 @@
         ASSERT_TRUE(collide) << "some client id is another player's owner id";
 
         std::vector<bool> gone(clients.size(), false);
-        // The test compares before it decrements, so the unsigned index runs 2, 1, 0 for three
-        // clients and the body never sees a wrapped value. The last to connect leaves first.
-        for (size_t leaver = clients.size(); leaver-- > 0;) {
+        // Everyone has to leave, or the totals after the loop could not be those of an empty server.
+        ASSERT_EQ(k.leaving.size(), clients.size());
+        for (const size_t leaver : k.leaving) {
             SCOPED_TRACE(testing::Message() << "client " << ids[leaver].value() << " leaves");
             h().Stop(*clients[leaver]);
             gone[leaver] = true;
@@ -296,8 +383,9 @@
                 EXPECT_EQ(levels().pooledObjects().ByOwner(held[other].owner).size(), held[other].records)
                     << "client " << ids[other].value() << " keeps his seat, board and pieces";
                 // The notification text is not cleared between rounds, so the empty text expected
-                // in the other branch requires a match that has lost nobody yet. Leaving from last
-                // to first gives that as long as players are seated in the order they connected.
+                // in the other branch requires a match that has lost nobody yet. An order for two
+                // matches must therefore empty one of them before anyone leaves the other. The
+                // orders above do so as long as players are seated in the order they connected.
                 if (held[other].matchId == held[leaver].matchId)
                     EXPECT_EQ(clients[other]->setup->notificationText, MatchManager::kOpponentLeft);
                 else
